`D3DXCreateTextureFromFileExA` takes a width, a height and a filter, but ignores them: a caller who asks for 256 x 256 gets a texture in the size of the PNG, with a success code. Make the call honour them. A side of 0 or `D3DX_DEFAULT` keeps the file's own. Otherwise `D3DX_FILTER_NONE` crops or pads with transparent black, `D3DX_FILTER_POINT` picks the nearest pixel, and any other filter blends linearly. Keyed pictures must not get fringes of the key colour. Sides above the decoder's limit fail with `D3DERR_INVALIDCALL`. Loads that ask for no size must give the same pixels as today.

`D3DXCreateTextureFromFileExA` leaves its two size parameters and its filter unnamed, so nothing in the body can read them. It decodes the PNG and passes the decoded `w` and `h` to `MakeTexture`, which constructs a `plat::Texture` of exactly that size. A caller who asks for another size gets `D3D_OK` and the wrong dimensions, with no hint that the request was dropped.

The game's own call passes 0 for both sides, so it does not run into this. It does fix one requirement: 0 has to keep meaning the file's own size. `D3DX_DEFAULT` is the named constant for the same wish, so I treat both values alike, and I do it per side. A request for width 256 and height 0 therefore changes the width and keeps the height. I do not derive the open side from the aspect ratio, because that would be a guess about what the caller wants.

The natural place for the work is `MakeTexture`, since it already owns the argument checks and the pixel adjustments for the three loaders. Resizing in the file loader before calling it would be shorter, but it would put the resize ahead of the colour key, and that order is wrong for a blending filter. So I pass the request down as a small `Sizing` struct. The other two loaders pass an empty one, which stands for the file's own size.

The order matters because `ApplyKey` compares exact RGB values. Take a picture of 2 x 1 pixels, 0xFF00FF00 and 0xFFFF0000, with key 0xFF00FF00. A plain linear mix with one quarter red gives roughly 0xFF40BF00. That no longer equals the key, so it would stay as an opaque greenish fringe. The key has to be matched on the decoded pixels, before any mixing.

The reduction to A1R5G5B5 has the opposite need. A mix produces channel values that do not fit 5 bits, and alpha values between 0 and 0xFF, so the reduction must come after the resize. Today `ApplyKey` does both jobs in one loop, so I split it: `ApplyKey` keeps the match and `ReduceTo1555` takes the alpha cut and the channel widening.

The split gives the same result when no resize happens. A matched pixel becomes 0 and used to skip the rest through `continue`; now it passes through the reduction as well, but 0 has alpha below 0x80 and three zero channels, so it comes out as 0. A pixel that does not match gets the same arithmetic as before. A key with zero alpha still switches the match off while the reduction runs.

Keyed pixels bring one more problem for the linear filter. They become transparent black, and averaging the channels independently would pull that black into the neighbouring colours and leave a dark edge. `BlendFour` therefore weights each colour by its alpha as well as by its distance. Where all four inputs are fully transparent there is no colour to average, and the result is 0.

With the same 2 x 1 picture, format A1R5G5B5, width 4 and `D3DX_FILTER_LINEAR`, today's code returns a texture 2 wide holding 0 and 0xFFFF0000. After the change the width is 4. The blend gives 0, 0x40FF0000, 0xBFFF0000 and 0xFFFF0000, and the reduction turns these into 0, 0x00FF0000, 0xFFFF0000 and 0xFFFF0000. The edge stays pure red, and the alpha cut decides where it ends. With `D3DX_FILTER_POINT` the four texels are 0, 0, 0xFFFF0000 and 0xFFFF0000.

I keep the sampling in integers. The device is documented as a deterministic renderer, and tests may well compare pixels, so I do not want texels that depend on floating-point settings. `LinearTaps` lines up texel centres in 256ths of a source pixel and clamps at both ends, so the border pixel repeats instead of being read out of range. The position needs 64 bits: with both sides at 4096, 256 times the source side times `2 * i + 1` exceeds the 32-bit range.

The linear filter reads at most four source pixels for each result, which suits enlarging and moderate shrinking. A strong reduction skips source pixels. An area average would look better there, but the declared filters are only none, point and linear, and I do not want to answer a request for linear with something else. `D3DX_DEFAULT` as a filter, or any other value, falls into the linear branch. The present code accepts every filter value, so refusing some of them would break calls that succeed now.

`D3DX_FILTER_NONE` means that nothing is scaled. The picture sits at the top left, anything beyond the new size is cut, and the rest is 0, which a fresh vector already holds. For a picture without transparency, the opaque alpha is set before the resize, so the padding stays transparent while the picture itself is opaque.

The requested sides come from the caller as `UINT` and need an upper bound before the pixel buffer is allocated. `plat::image::kMaxSide` is documented as the largest texture side of the device, so I use the same limit of 4096 and return `D3DERR_INVALIDCALL` above it. The check runs after the test for a failed decode, so a broken file still reports `D3DXERR_INVALIDDATA` whatever size was asked for. `*texture` is already null at that point, so the caller gets a null pointer with either error.

A caller notices a difference only when it passes an explicit side. If that side equals the file's, the size comparison in `MakeTexture` skips the resize and the texels stay as they are today. If it differs, the texture has the requested size, and a side above the limit now fails where it used to succeed. Mip count, usage, pool and mip filter stay ignored, and I note that above the function.

Tests should pin down the 2 x 1 example with the linear and point filters, keyed and unkeyed, and a `D3DX_FILTER_NONE` load that cuts one side and pads the other. They should also load one file with sizes 0, `D3DX_DEFAULT` and its own dimensions and expect equal texels, then ask for 4097 and expect `D3DERR_INVALIDCALL` with a null texture. The in-memory loader takes no size, so these cases need a small PNG on disk; `EncodePngFile` can write one.

@@ -1,6 +1,8 @@
 // D3DX: matrices, textures from PNG files, and the record of text draws.
 #include "platform/d3dx8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Builds row-major matrices, turns PNG data into textures, and can put a logging wrapper in front
 // of a font. The texture loaders decode into a pixel vector and hand it, with the decoder's
-// success flag, to MakeTexture, which checks the arguments, adjusts the pixels and moves them into
+// success flag, to MakeTexture, which checks the arguments, applies the colour key, resizes the
+// picture when another size is asked for, reduces keyed pictures to A1R5G5B5 and moves the pixels into
 // the texture. The text log is one shared pointer that wrapped fonts look up at each draw, so
 // recording can start or stop after a font was made.
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
@@ -46,16 +49,18 @@
 
 namespace {
 
-// A keyed load in A1R5G5B5: the key colour becomes transparent black, the rest
-// keeps 5 bits per channel (widened back to 8) and one bit of alpha.
+// The key match of a keyed load: the key colour becomes transparent black.
 void ApplyKey(std::vector<std::uint32_t>& px, D3DCOLOR key) {
   for (auto& c : px) {
     // Forcing alpha on both sides compares RGB only, so key 0xFF000000 also matches 0x80000000. A
-    // key with zero alpha switches the match off, but the reduction below still runs.
-    if ((c | 0xFF000000u) == (key | 0xFF000000u) && (key >> 24) != 0) {
-      c = 0;
-      continue;
-    }
+    // key with zero alpha switches the match off.
+    if ((c | 0xFF000000u) == (key | 0xFF000000u) && (key >> 24) != 0) c = 0;
+  }
+}
+
+// The depth of A1R5G5B5: 5 bits per channel (widened back to 8) and one bit of alpha.
+void ReduceTo1555(std::vector<std::uint32_t>& px) {
+  for (auto& c : px) {
     // Alpha is cut at half: 0x80 becomes 0xFF and 0x7F becomes 0.
     std::uint32_t a = (c >> 24) >= 0x80 ? 0xFFu : 0u;
     auto widen = [](std::uint32_t v) {
@@ -68,20 +73,101 @@
   }
 }
 
+// The size asked of a load. The filter matters only when the size differs from the file's.
+struct Sizing {
+  UINT width = 0, height = 0;
+  DWORD filter = D3DX_FILTER_NONE;
+};
+
+// 0 and D3DX_DEFAULT both leave a side as the file has it.
+UINT PickSide(UINT asked, int own) { return asked == 0 || asked == D3DX_DEFAULT ? static_cast<UINT>(own) : asked; }
+
+// Where a resized row or column reads: two neighbouring source positions and the weight of the
+// second, in 256ths.
+struct Tap {
+  int lo, hi;
+  std::uint32_t weight;
+};
+
+// Lines up texel centres, in integers so that every machine gets the same pixels.
+std::vector<Tap> LinearTaps(int from, int to) {
+  std::vector<Tap> taps;
+  for (int i = 0; i < to; ++i) {
+    std::int64_t pos = std::int64_t{256} * from * (2 * i + 1) / (2 * to) - 128;
+    pos = std::clamp<std::int64_t>(pos, 0, 256 * (from - 1));
+    int lo = static_cast<int>(pos / 256);
+    taps.push_back({lo, std::min(lo + 1, from - 1), static_cast<std::uint32_t>(pos % 256)});
+  }
+  return taps;
+}
+
+// Mixes a 2 x 2 block given row by row. Colours count in proportion to their alpha, so the
+// transparent black of a keyed pixel does not darken the edge next to it.
+std::uint32_t BlendFour(const std::uint32_t (&c)[4], std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t weight[4] = {(256 - x) * (256 - y), x * (256 - y), (256 - x) * y, x * y};
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t share = std::uint64_t{weight[i]} * (c[i] >> 24);
+    a += share;
+    r += share * ((c[i] >> 16) & 0xFF);
+    g += share * ((c[i] >> 8) & 0xFF);
+    b += share * (c[i] & 0xFF);
+  }
+  if (a == 0) return 0;
+  auto mean = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+  return (static_cast<std::uint32_t>((a + 0x8000) >> 16) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+std::vector<std::uint32_t> Resize(const std::vector<std::uint32_t>& px, int w, int h, int newW, int newH,
+                                  DWORD filter) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH));
+  auto at = [&px, w](int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; };
+  if (filter == D3DX_FILTER_NONE) {
+    // Nothing is scaled: the picture stays at the top left, cut or padded with transparent black.
+    for (int y = 0; y < std::min(h, newH); ++y)
+      for (int x = 0; x < std::min(w, newW); ++x) out[static_cast<std::size_t>(y * newW + x)] = at(x, y);
+    return out;
+  }
+  std::size_t n = 0;
+  if (filter == D3DX_FILTER_POINT) {
+    for (int y = 0; y < newH; ++y)
+      for (int x = 0; x < newW; ++x) out[n++] = at((2 * x + 1) * w / (2 * newW), (2 * y + 1) * h / (2 * newH));
+    return out;
+  }
+  // D3DX_FILTER_LINEAR, D3DX_DEFAULT and any other value.
+  const std::vector<Tap> columns = LinearTaps(w, newW), rows = LinearTaps(h, newH);
+  for (const Tap& r : rows)
+    for (const Tap& c : columns)
+      out[n++] = BlendFour({at(c.lo, r.lo), at(c.hi, r.lo), at(c.lo, r.hi), at(c.hi, r.hi)}, c.weight, r.weight);
+  return out;
+}
+
 // Takes the pixels out of `px` on success, so the caller must not use them afterwards. Once
 // `texture` is known to be non-null it is cleared, so the later failures leave the caller a null
 // pointer.
 HRESULT MakeTexture(IDirect3DDevice8* device, bool ok, int w, int h, std::vector<std::uint32_t>& px, bool keyed,
-                    D3DCOLOR key, bool hasAlpha, IDirect3DTexture8** texture) {
+                    D3DCOLOR key, bool hasAlpha, const Sizing& sizing, IDirect3DTexture8** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (!device) return D3DERR_INVALIDCALL;
   if (!ok || w <= 0 || h <= 0) return D3DXERR_INVALIDDATA;
+  constexpr UINT kMaxSide = plat::image::kMaxSide;
+  const UINT askedW = PickSide(sizing.width, w), askedH = PickSide(sizing.height, h);
+  if (askedW > kMaxSide || askedH > kMaxSide) return D3DERR_INVALIDCALL;
+  // The key is matched before resizing, because a blend of the key colour no longer equals it.
   if (keyed) {
     ApplyKey(px, key);
   } else if (!hasAlpha) {
     for (auto& c : px) c |= 0xFF000000u;
   }
+  const int newW = static_cast<int>(askedW), newH = static_cast<int>(askedH);
+  if (newW != w || newH != h) {
+    px = Resize(px, w, h, newW, newH, sizing.filter);
+    w = newW;
+    h = newH;
+  }
+  // The reduction comes last, because a blend gives partial alpha and more than 5 bits per channel.
+  if (keyed) ReduceTo1555(px);
   *texture = new plat::Texture(w, h, std::move(px));
   return D3D_OK;
 }
@@ -94,11 +180,12 @@
   bool alpha = false;
   std::vector<std::uint32_t> px;
   bool ok = plat::image::DecodePngFile(plat::SjisToUtf8(path), w, h, px, alpha);
-  return MakeTexture(device, ok, w, h, px, false, 0, alpha, texture);
-}
-
-HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, LPCSTR path, UINT, UINT, UINT, DWORD, D3DFORMAT format,
-                                     D3DPOOL, DWORD, DWORD, D3DCOLOR colorKey, void*, void*,
+  return MakeTexture(device, ok, w, h, px, false, 0, alpha, {}, texture);
+}
+
+// The mip count, usage, pool, mip filter, source info and palette have no effect.
+HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, LPCSTR path, UINT width, UINT height, UINT, DWORD,
+                                     D3DFORMAT format, D3DPOOL, DWORD filter, DWORD, D3DCOLOR colorKey, void*, void*,
                                      IDirect3DTexture8** texture) {
   if (!path) return D3DERR_INVALIDCALL;
   int w = 0, h = 0;
@@ -106,7 +193,8 @@
   std::vector<std::uint32_t> px;
   bool ok = plat::image::DecodePngFile(plat::SjisToUtf8(path), w, h, px, alpha);
   // Only A1R5G5B5 selects the keyed path; with another format `colorKey` has no effect.
-  return MakeTexture(device, ok, w, h, px, format == D3DFMT_A1R5G5B5, colorKey, alpha, texture);
+  return MakeTexture(device, ok, w, h, px, format == D3DFMT_A1R5G5B5, colorKey, alpha, {width, height, filter},
+                     texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, D3DFORMAT format,
@@ -115,7 +203,7 @@
   bool alpha = false;
   std::vector<std::uint32_t> px;
   bool ok = plat::image::DecodePng(data, size, w, h, px, alpha);
-  return MakeTexture(device, ok, w, h, px, format == D3DFMT_A1R5G5B5, colorKey, alpha, texture);
+  return MakeTexture(device, ok, w, h, px, format == D3DFMT_A1R5G5B5, colorKey, alpha, {}, texture);
 }
 
 namespace plat {
